Enable and Disable work only on controls, although menu entries are numbered too, with negative numbers. Calling either with the number of one menu entry should switch that entry in the target window's menu, so programs can grey out commands that do not apply.

Enable and Disable both pass a lambda to ForRange, and that lambda takes a ControlModel&. A menu entry is a MenuModel with its own disabled member, so neither call can ever reach one. With an entry numbered -2, Disable(-2) leaves the entry's disabled flag as it was. According to the interface's contract for unknown controls, the call only leaves ErrBadParameter behind. The window interface gives menu items negative numbers alongside the controls, so a program can reasonably expect the same call to work on both.

I want one helper, SetDisabled, behind both functions. When first is negative and names a single entry, it looks the number up with FindMenu under the window's lock and sets the flag. Anything else goes to ForRange as before. Teaching ForRange itself about menus is less attractive: its callbacks expect a ControlModel, and Hide and Unhide use it too, while MenuModel has no hidden member. Those two therefore stay as they are.

After this, Disable(-2) sets disabled to true on entry -2 and leaves the error state clear, and Enable(-2) sets it back to false. Disable(5) still goes through ForRange and changes control 5. A negative number that FindMenu does not know gets the same NoSuchControl error as a missing control. Passing the same negative number as first and last counts as a single entry. A range between two different negative numbers still goes to ForRange, because definition order has no obvious meaning across nested submenus. Disabling a drop-down menu changes only that menu's own flag, so its items keep theirs.

FindMenu probably searches submenus as well, which still has to be checked. The presenter should learn of the change at the next flush, since its menu state carries a disabled flag. A test should disable and re-enable an item inside a drop-down, compare the flag in the menu state after each flush, and check that an unknown negative number gives ErrBadParameter.

@@ -160,6 +160,21 @@
   for (auto it = begin; it <= end; ++it) fn(*w, *it);
 }
 
+// Enable and Disable also take the negative number of one menu entry; ranges are for controls.
+void SetDisabled(int first, int last, bool disabled) {
+  if (first < 0 && (last == 0 || last == first)) {
+    WindowPtr w = TargetWindow();
+    if (!w) return;
+    Lock lock(w->mu);
+    ClearError();
+    MenuModel* m = w->FindMenu(first);
+    if (m == nullptr) return NoSuchControl(first);
+    m->disabled = disabled;
+    return;
+  }
+  ForRange(first, last, [disabled](WindowModel&, ControlModel& c) { c.disabled = disabled; });
+}
+
 }  // namespace
 
 int Open(const WindowDef& def, int owner) {
@@ -376,10 +391,10 @@
 }
 
 void Enable(int first, int last) {
-  ForRange(first, last, [](WindowModel&, ControlModel& c) { c.disabled = false; });
+  SetDisabled(first, last, false);
 }
 void Disable(int first, int last) {
-  ForRange(first, last, [](WindowModel&, ControlModel& c) { c.disabled = true; });
+  SetDisabled(first, last, true);
 }
 void Hide(int first, int last) {
   ForRange(first, last, [](WindowModel&, ControlModel& c) { c.hidden = true; });
